The demo data set depends on rules that live only in comments. Participant numbers must run from 1 without gaps, each presenter number must belong to a participant, and a participant may not attend the same presentation twice. Today a slip in the tables compiles cleanly. It shows up only when someone builds a demo database, or it stays unnoticed as a wrong row.

Breaking one of these rules, repeating a presentation number, or entering an impossible date or an unknown presenter flag should stop the build with a message naming the table and the rule. The demo's rows must stay as they are.

The demo data sits in two hand-written tables, `kParticipants` and `kPresentations`, and the attendance rows are computed from them. The tables depend on each other in ways the compiler knows nothing about. `kParticipantCount` follows the array size and is used as a modulus, which is right only while `razon` runs from 1 to that number without gaps. The comment above the constant says so, but nothing enforces it.

The attendance formula is the most fragile part. It computes `(p.eazon * 5 + k * 11) % kParticipantCount + 1` for four values of `k`. With 36 participants, presentation 1 gets 6, 17, 28 and 3, which are four different people. The comment in the loop asks the next person to check this again when either count or the step changes. A request in a comment is easily missed by someone who is editing a table further up.

Suppose somebody drops the last three participants, so that `kParticipantCount` becomes 33. The offset for `k` equal to 3 is 33, which is 0 modulo 33. Presentation 1 then gets 6, 17, 28 and 6 again. The present code compiles without complaint and passes the same pair to `insertNamed` twice. If the table has a key over both fields, which is likely but still to be checked in the schema, the engine refuses the second row. Otherwise the duplicate is simply stored.

The presenter numbers carry a similar risk. `eloado` in `kPresentations` is the `razon` of a participant, but it is a plain integer inside an optional. A typing error such as 37 would be written as it stands and would refer to nobody. Whether the database objects depends on the constraints in the schema, and I do not want the correctness of the table to rest on that.

Since both tables are fixed at compile time, the rules can be checked there too. I write a small `constexpr` predicate for each rule and put it under a `static_assert` whose message names the table and the rule. An error then appears in the build of whoever made it, before any database is involved.

The obvious alternative is to validate at the start of `buildDemo`. That would repeat the same answer on every call, and the tests and the benchmark that build the demo would only fail once they run. It would also add a failure that a user of the admin command might meet, although the user can do nothing about it. A unit test alone would have to read the rows back from a database, and it would report the symptom rather than the table at fault.

`kParticipants` is already `constexpr`, but `kPresentations` is only `const`, so its elements cannot be read in a constant expression. Its members are two integers, a pointer to a string literal and a `std::optional<int>`, all of which can be initialised at compile time. Making that array `constexpr` is therefore enough, and its rows stay as they are.

The check for distinct attendees must use the very formula that the insertion uses, or the two could drift apart. I move the expression into `attendee(eazon, k)` and call it from both places. The factors 5 and 11 and the final 1 stay the same, so presentation 1 still gets 6, 17, 28 and 3. The explanation of the remainder moves along with the formula, and the request to check again by hand disappears, because `attendeesDiffer` does that work. It compares every pair of attendees within a presentation and returns false for the case with 33 participants.

For the numbering of participants I require row order as well as completeness: the first row is 1, the next is 2, and so on. This is slightly stricter than the modulus needs, but the table already follows it and the check stays a simple loop. Once it holds, `presentersExist` only has to test that a present `eloado` lies between 1 and `kParticipantCount`. An empty optional passes, because the round table without a presenter is deliberate.

Presentation numbers need less. The formula works for any positive `eazon`, so I ask only that the numbers are positive and rise from row to row. That rules out duplicates and still lets a presentation be taken out without renumbering the rest. A negative number would give a negative remainder in C++, so the lower bound matters for `attendee` too.

The participant rows also hold two strings with a fixed form. The engine's interface says a date is carried as text in the form YYYY-MM-DD, so `isDate` checks the length, the two hyphens, the digits, the month and the day, including leap years. Today a value such as 1990-02-30 compiles and goes to the engine as it is. With the check, February 1990 has 28 days, `isDate` returns false and the build stops. A null `szul` means unknown and is skipped.

The flag may be "I", "i" or "H". The lower-case "i" has to stay valid, because the comment above the table explains that one row carries it on purpose and that the presenter list's filter leaves it out. A check that insisted on upper case would reject intended data. A null flag counts as an error, since the struct marks only `szul` as possibly unknown, and the predicate turns the null into an empty string before comparing, so it never builds a `std::string_view` from a null pointer.

I leave out rules that would be guesses. The maximum length of the names and titles belongs to the schema text, and copying it here would create a second place to maintain. I also do not check that a presenter stays out of the audience of the same talk, because nothing in the code claims that.

Callers see no difference: the checks produce no code that runs, and the values handed to `insertNamed` are the same. The existing demo tests should therefore pass as they are. A runtime test worth having would pin the four attendees of presentation 1 as 6, 17, 28 and 3, to protect the extracted formula. The assertions themselves are best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -1,7 +1,9 @@
 // The demo database: the event schema with a small Hungarian data set.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/Admin.h"
@@ -18,12 +20,14 @@
 struct Participant {
   int razon;
   const char* nev;
-  const char* szul;  // null: unknown
+  const char* szul;  // YYYY-MM-DD; null: unknown
   const char* eloado;
 };
 
 // Presenters are flagged "I", the others "H"; one row carries the flag in
 // lower case, which the presenter list's filter "ELOADO='I'" leaves out.
+// razon counts the rows from 1, so a new row goes to the end with the next
+// number.
 constexpr Participant kParticipants[] = {
     {1, "Őry Gábor", "1975-03-14", "I"},         {2, "Szőke Éva", "1982-07-02", "I"},
     {3, "Kovács Ákos", "1990-11-23", "H"},       {4, "Nagy Zsófia", "1968-01-30", "I"},
@@ -56,7 +60,8 @@
 
 // One round table has no presenter; one talk is given by a participant
 // flagged "H", so it is missing from the presenter list.
-const Presentation kPresentations[] = {
+// eazon rises from row to row, so no number comes twice.
+constexpr Presentation kPresentations[] = {
     {1, "A magyar népzene öröksége", 45, 1},
     {2, "Őszi madárvonulás a Hortobágyon", 30, 2},
     {3, "Gépi tanulás a gyakorlatban", 60, 4},
@@ -74,10 +79,91 @@
     {15, "Fotózás telefonnal", 20, 7},
 };
 
-// Taken from the array, so it follows added rows. insertData() uses it as a modulus and counts on
-// razon running from 1 to this number without gaps.
+// Taken from the array, so it follows added rows. attendee() uses it as a modulus and counts on
+// razon running from 1 to this number without gaps, which participantsNumbered() checks.
 constexpr int kParticipantCount = sizeof kParticipants / sizeof kParticipants[0];
 constexpr int kAttendeesPerPresentation = 4;
+
+// The razon of attendee k, counted from 0, of a presentation. With 36 participants the remainder
+// lies in 0 to 35 and the 1 moves it to 1 to 36. Presentation 1 gets 6, 17, 28 and, after wrapping
+// round, 3.
+constexpr int attendee(int eazon, int k) { return (eazon * 5 + k * 11) % kParticipantCount + 1; }
+
+// The checks of the tables. They run in the compiler, so a slip in a row stops the build and does
+// not wait for somebody to build a demo database.
+
+constexpr bool participantsNumbered() {
+  int expected = 0;
+  for (const Participant& p : kParticipants)
+    if (p.razon != ++expected) return false;
+  return true;
+}
+static_assert(participantsNumbered(), "kParticipants: razon must run from 1 without gaps");
+
+// The lower-case "i" is allowed: one row carries it on purpose.
+constexpr bool flagsKnown() {
+  for (const Participant& p : kParticipants) {
+    const std::string_view flag = p.eloado ? p.eloado : "";
+    if (flag != "I" && flag != "i" && flag != "H") return false;
+  }
+  return true;
+}
+static_assert(flagsKnown(), "kParticipants: eloado must be \"I\", \"i\" or \"H\"");
+
+// The value of a text that holds digits only.
+constexpr int number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A day of the calendar, written YYYY-MM-DD as the engine carries dates.
+constexpr bool isDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+  const int year = number(s.substr(0, 4));
+  const int month = number(s.substr(5, 2));
+  const int day = number(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+constexpr bool datesValid() {
+  for (const Participant& p : kParticipants)
+    if (p.szul && !isDate(p.szul)) return false;
+  return true;
+}
+static_assert(datesValid(), "kParticipants: szul must be null or a valid YYYY-MM-DD date");
+
+// Gaps are harmless here; attendee() only needs positive numbers.
+constexpr bool presentationsAscending() {
+  int previous = 0;
+  for (const Presentation& p : kPresentations) {
+    if (p.eazon <= previous) return false;
+    previous = p.eazon;
+  }
+  return true;
+}
+static_assert(presentationsAscending(), "kPresentations: eazon must be positive and ascending");
+
+constexpr bool presentersExist() {
+  for (const Presentation& p : kPresentations)
+    if (p.eloado && (*p.eloado < 1 || *p.eloado > kParticipantCount)) return false;
+  return true;
+}
+static_assert(presentersExist(), "kPresentations: eloado must be the razon of a participant");
+
+constexpr bool attendeesDiffer() {
+  for (const Presentation& p : kPresentations)
+    for (int k = 1; k < kAttendeesPerPresentation; ++k)
+      for (int earlier = 0; earlier < k; ++earlier)
+        if (attendee(p.eazon, k) == attendee(p.eazon, earlier)) return false;
+  return true;
+}
+static_assert(attendeesDiffer(), "kPresentations: attendee() gives a presentation the same participant twice");
 
 // The null test comes first so that a missing string gives a default-constructed Value and the
 // pointer never reaches Value::text().
@@ -104,14 +190,9 @@
   // Four different participants at each presentation, spread over the list.
   RowWriter attendance(connection, "THALLGAT");
   for (const Presentation& p : kPresentations)
-    for (int k = 0; k < kAttendeesPerPresentation; ++k) {
-      // The remainder lies in 0 to 35 and the 1 moves it to 1 to 36. Presentation 1 gets 6, 17, 28
-      // and, after wrapping round, 3. The offsets 0, 11, 22 and 33 differ modulo 36, so no
-      // participant comes twice at one presentation; check this again when either count or the
-      // step changes.
-      int razon = (p.eazon * 5 + k * 11) % kParticipantCount + 1;
-      attendance.insertNamed({{"RAZON", Value::integer(razon)}, {"EAZON", Value::integer(p.eazon)}});
-    }
+    for (int k = 0; k < kAttendeesPerPresentation; ++k)
+      attendance.insertNamed({{"RAZON", Value::integer(attendee(p.eazon, k))},
+                              {"EAZON", Value::integer(p.eazon)}});
 }
 
 }  // namespace
